The test for cleaning up leftover temporary files does not pin down the one-day age limit: its only ages are two days and brand new. Cover leftovers just under and just over a day, plus one dated in the future, so that a file still being written is not lost unnoticed.

The test makes one leftover, `oud`, 48 hours old and expects `ruimReservekopieRestenOp` to remove exactly one file. Its counterpart `jong` has to stay and is probably only seconds old, since it is written during the test itself. The documented limit, `OUDERDOM_RESTEN`, is 24 hours, but these two ages leave a wide gap around it. A limit of one hour, or of 47 hours, satisfies the present checks just as well. The limit exists because a younger temporary file may belong to another open instance that is writing a copy, so a limit that slips too low does real harm.

I add three leftovers with the same `.tijdelijk` extension, aged 25 hours, 23 hours and minus 48 hours. The first has to go and the other two have to stay. The negative age gives a write time two days in the future, which can happen when the clock is set back after a copy was cut off. Such a file is not older than a day, and `secondenSindsWijziging` documents that a time in the future counts as 0. The clean-up probably relies on that function.

I keep an hour of distance on each side and do not test exactly 24 hours. Time passes between setting the write time and the clean-up, so a file set to exactly one day is already slightly older when it is judged, and the result could depend on rounding to whole seconds. I take the current time once, as `nu`, so that `eergisteren` and the new ages share one reference point. The cases fit in the same test because the clean-up handles a whole folder at once, and its return value then also covers the mix of files.

The expected count becomes 2: `oud` and the 25-hour file. With a limit of 47 hours, the present check still gets 1 and passes, while the new one gets 1 instead of 2 and fails. If the age were taken as an absolute difference, the future file would count as 48 hours old and the count would be 3. A check per file, traced by its name, shows which one was treated wrongly, because a count alone could hide two opposite mistakes.

@@ -143,7 +143,19 @@
 TEST(Reservekopie, OudeRestenWordenOpgeruimd) {
     testhulp::TestMap map;
     namespace fs = std::filesystem;
-    const auto eergisteren = fs::file_time_type::clock::now() - 48h;
+    const auto nu = fs::file_time_type::clock::now();
+    const auto eergisteren = nu - 48h;
+    // An hour on either side of the limit pins it at one day. A write time in the future, as after
+    // setting the clock back, counts as young.
+    struct Geval {
+        const char* naam;
+        std::chrono::hours leeftijd;
+        bool blijft;
+    } gevallen[] = {
+        {"Zee__20261211-130509__opgeslagen.tijdelijk", 25h, false},
+        {"Zee__20261211-150509__opgeslagen.tijdelijk", 23h, true},
+        {"Zee__20261214-140509__opgeslagen.tijdelijk", -48h, true},
+    };
     const std::string oud = map / "Zee__20261210-101010__opgeslagen.tijdelijk";
     const std::string jong = map / "Zee__20261212-140509__opgeslagen.tijdelijk";
     const std::string kopie = map / "Zee__20261210-101010__opgeslagen.verhaal";
@@ -152,7 +164,15 @@
     // just as old, so only its extension keeps it from being removed.
     fs::last_write_time(oud, eergisteren);
     fs::last_write_time(kopie, eergisteren);
-    EXPECT_EQ(ruimReservekopieRestenOp(map.pad()), 1u);
+    for (const Geval& g : gevallen) {
+        testhulp::schrijfBestand(map / g.naam, "{}");
+        fs::last_write_time(map / g.naam, nu - g.leeftijd);
+    }
+    EXPECT_EQ(ruimReservekopieRestenOp(map.pad()), 2u);
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(systeem::bestaat(map / g.naam), g.blijft);
+    }
     EXPECT_FALSE(systeem::bestaat(oud));
     EXPECT_TRUE(systeem::bestaat(jong));
     EXPECT_TRUE(systeem::bestaat(kopie));
